A problem in the plug-in host tests is hard to read from their output today. If the host cannot be created, or the plug-in does not load, the test carries on with an unusable host and can crash the whole test program. Reading a property of a missing menu item can crash it too. In the start-up command table and the language file table, one missing item hides the entries after it. We want such problems reported as ordinary test failures that name the case, item or reason, with the remaining table entries still checked. Existing checks must stay.

The trouble starts in the tail of Create. It calls host_create, host_set_pref and host_load_plugins, and guards each result with an ASSERT macro. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is Create, not the test body. The test that called Create therefore resumes on its next line as if the set-up had worked.

The consequences depend on which step failed. host_create is documented to answer null for an unreadable preference file, for a host that already exists, and for a missing display when the GUI is asked for. On a machine without a display, host is null, the assertion records the reason, and the test then probably passes that null pointer straight to host_startup. I expect a crash there, and a crash takes the remaining tests of the same process with it. If host_load_plugins returns -1 or 0 instead, the host is valid but holds no plug-in, and the later checks fail for reasons that have nothing to do with what they test.

The second weakness is in the lookups. Item returns a null pointer for an unknown name, and several checks dereference that result directly, for example Item(...)->checked on the launcher item after host_update_menus, or Item(...)->text on the Subtract item. If the item is missing, which is exactly the kind of regression these tests exist to catch, the program reads through a null pointer instead of reporting a failure.

The third weakness is milder but comes from the same area. The start-up command loop and the language file loop do guard their lookup, with ASSERT_NE inside the loop. That assertion returns from the whole test, so one missing item also silences the entries behind it. The comment above the command loop says that every command is checked for its group, text, options and enabled state, and that holds only as long as none is missing.

For Create I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, or returning a bool that each test asserts. Both need a change at each call, and a new test that forgets the wrapper brings the problem back. Throwing std::runtime_error from Create solves it in one place. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with the text of what(), and still runs TearDown, so the clean-up of the host and its folder should happen as before.

Throwing also matches the rest of the set-up, because the throwing forms of std::filesystem functions already leave by exception when copying or creating a file fails. The conditions themselves stay exactly as strict: a null host, a refused preference, and any load count other than 1 each end the test. The messages name the call that failed and carry the host's error text, and the load message also carries the count, which the host's reason alone does not give.

The one dependency is that exceptions are caught. Someone who runs the tests with GoogleTest's exception catching switched off, usually to stop in a debugger, gets a terminated program at the throw. That is what such a person asks for, and a std::filesystem error behaves the same way, so I accept it.

For the lookups I want a helper, ExistingItem, which returns a HostMenuItem by value. When the name is found it returns a copy. When it is not, it records a non-fatal failure with ADD_FAILURE and returns a value-initialised item, so the expression that asked for a field still has something valid to read. The failure text gives the wanted name, the number of items the host has, and their names, because a renamed item is the likeliest cause and the list shows it at once.

Returning a copy has a second benefit. The pointer from Item points into the items member, and the next lookup replaces that vector. A copy has no such lifetime rule. Item itself must stay, since several checks ask for the absence of an item by comparing its result with nullptr, and a helper that fails on absence is wrong for those. Its comment lists the calls that invalidate the pointer, so it has to mention the new helper as well.

A value-initialised item could let a check pass by accident, and two checks show why ADD_FAILURE is essential. The default checked is false, which is what the launcher check expects, and the default plugin is empty, which is what the shared group check expects. Without the recorded failure, both would succeed on a missing item. With it, the test fails whatever the following comparison says.

Take the launcher as an example input. Today, if start-up stopped adding it, Item would return nullptr and the read of checked would be undefined behaviour, most likely a segmentation fault with no failure text. With ExistingItem the output says that no menu item has that name, EXPECT_FALSE sees false, and the test ends as an ordinary failure. In the command loop, an entry that expects options 2 and is missing gives that same failure plus mismatches on group, text and options, since the defaults are two empty strings and 0. That is some noise, but the next entry is then still checked.

The language loop behaves the same way. Suppose a case expects a Cutline text and the item is absent. At present ASSERT_NE leaves the test there, before the preference and alert checks of that case and before the following cases. Afterwards the missing item is one failure, the text comparison is a second, the stored language and the alerts are still compared, and Destroy runs so that the next case starts clean. The branch that expects no item keeps its comparison with nullptr.

Failures raised inside a helper do not know which table entry they belong to, and the streamed c.name or e.name only reaches the assertion it is attached to. SCOPED_TRACE at the top of the checks covers both, so I use it in the two loops and drop the repeated streaming. The loop over the commands without a document gets the same treatment, because Menu probably makes its own check of the host's error, and that check has no access to the command being run. A trace does not survive the unwinding of an exception, so a failure in Create is identified by its own message rather than by the case name, and it ends the whole table. That is reasonable, because a host that cannot be built is rarely the fault of one entry.

No expected value changes, so a passing run should stay a passing run. What remains to try by hand is the failing side: misspelling an item name in the command table should give failures for that entry alone while the others are still compared, and pointing the set-up at a missing display should give one readable failure per test instead of a crash. The only new header is stdexcept, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,20 +75,39 @@
         config.locale = options.locale;
         std::string error;
         host = host_create(config, &error);
-        ASSERT_NE(host, nullptr) << error;
-        for (const std::string& pref : options.prefs)
-            ASSERT_TRUE(host_set_pref(host, pref, &error)) << error;
+        // Thrown rather than asserted: a failed ASSERT would only leave Create, and the test would
+        // go on with a host that is null or holds no plug-in. The test framework reports the
+        // exception as a failure of the test and still runs TearDown.
+        if (!host) throw std::runtime_error("host_create failed: " + error);
+        for (const std::string& pref : options.prefs) {
+            if (!host_set_pref(host, pref, &error))
+                throw std::runtime_error("host_set_pref refused " + pref + ": " + error);
+        }
         // Exactly one plug-in must load from the folder.
-        ASSERT_EQ(host_load_plugins(host, folder.string(), &error), 1) << error;
-    }
-
-    // The pointer returned points into items, which the next Item or CountItems call replaces, so
-    // it stays valid only until then.
+        const int loaded = host_load_plugins(host, folder.string(), &error);
+        if (loaded != 1) {
+            throw std::runtime_error("host_load_plugins returned " + std::to_string(loaded) +
+                                     ", not 1: " + error);
+        }
+    }
+
+    // The pointer returned points into items, which the next Item, ExistingItem or CountItems call
+    // replaces, so it stays valid only until then. Null when no item has the name.
     const HostMenuItem* Item(const std::string& name) {
         items = host_menu_items(host);
         for (const HostMenuItem& item : items)
             if (item.name == name) return &item;
         return nullptr;
+    }
+    // A copy of an item that must be there. A missing one fails the test, naming the items the host
+    // has, and gives a value-initialised item, so the checks that follow still run.
+    HostMenuItem ExistingItem(const std::string& name) {
+        if (const HostMenuItem* item = Item(name)) return *item;
+        std::string names;
+        for (const HostMenuItem& item : items) names += "\n  " + item.name;
+        ADD_FAILURE() << "no menu item is named \"" << name << "\"; the host has " << items.size()
+                      << " items:" << names;
+        return {};
     }
     int CountItems(const std::string& name) {
         items = host_menu_items(host);
@@ -161,12 +181,12 @@
     // Every command is checked for its group, text, options and enabled state, and the launcher
     // for its own palette group.
     for (const Expected& e : expected) {
-        const HostMenuItem* item = Item(e.name);
-        ASSERT_NE(item, nullptr) << e.name;
-        EXPECT_EQ(item->group, e.group) << e.name;
-        EXPECT_EQ(item->text, e.text) << e.name;
-        EXPECT_EQ(item->options, e.options) << e.name;
-        EXPECT_EQ(item->enabled, e.enabled) << e.name;
+        SCOPED_TRACE(e.name);
+        const HostMenuItem item = ExistingItem(e.name);
+        EXPECT_EQ(item.group, e.group);
+        EXPECT_EQ(item.text, e.text);
+        EXPECT_EQ(item.options, e.options);
+        EXPECT_EQ(item.enabled, e.enabled);
     }
     std::vector<std::string> groups = host_menu_groups(host);
     // Each of the two groups exists once after start-up.
@@ -191,10 +211,10 @@
     // One item of that name remains and it belongs to no plug-in, so start-up reused it instead of
     // adding a second.
     EXPECT_EQ(CountItems("Quillmarch Group"), 1);
-    EXPECT_EQ(Item("Quillmarch Group")->plugin, "");
+    EXPECT_EQ(ExistingItem("Quillmarch Group").plugin, "");
     std::vector<std::string> groups = host_menu_groups(host);
     EXPECT_EQ(std::count(groups.begin(), groups.end(), "Quillmarch Group"), 1);
-    EXPECT_EQ(Item("Quillmarch Cutline")->group, "Quillmarch Quillmarch Group");
+    EXPECT_EQ(ExistingItem("Quillmarch Cutline").group, "Quillmarch Quillmarch Group");
 }
 
 // Which language file start-up reads, and what it does when files are missing or invalid.
@@ -265,25 +285,26 @@
         options.locale = c.locale;
         options.languageFiles = c.files;
         Create(options);
+        // Names the case in each failure below, those ExistingItem reports included. Nothing here
+        // stops the loop, so a failed case leaves the later ones to run.
+        SCOPED_TRACE(c.name);
         // A failed start-up returns 0x7004, adds no items, stores no language and shows one alert
         // in a fixed sentence.
-        EXPECT_EQ(host_startup(host), c.startup) << c.name;
-        const HostMenuItem* cutline = Item("Quillmarch Cutline");
+        EXPECT_EQ(host_startup(host), c.startup);
         if (c.cutlineText) {
-            ASSERT_NE(cutline, nullptr) << c.name;
-            EXPECT_EQ(cutline->text, c.cutlineText) << c.name;
+            EXPECT_EQ(ExistingItem("Quillmarch Cutline").text, c.cutlineText);
         } else {
-            EXPECT_EQ(cutline, nullptr) << c.name;
+            EXPECT_EQ(Item("Quillmarch Cutline"), nullptr);
         }
         std::string prefs = host_prefs_json(host);
         if (c.language) {
             EXPECT_NE(prefs.find("\"" + std::string(c.language) + "\""), std::string::npos)
-                << c.name << prefs;
+                << prefs;
         } else {
             // With no language stored, the preferences hold no "Language" key at all.
-            EXPECT_EQ(prefs.find("Language"), std::string::npos) << c.name << prefs;
+            EXPECT_EQ(prefs.find("Language"), std::string::npos) << prefs;
         }
-        EXPECT_EQ(ErrorAlerts(), c.alerts) << c.name;
+        EXPECT_EQ(ErrorAlerts(), c.alerts);
         Destroy();
     }
 }
@@ -296,9 +317,9 @@
     options.languageFiles = {{"Japanese.tfd", "<kSubtractMenuText>=サブ\n"}};
     Create(options);
     ASSERT_EQ(host_startup(host), 0);
-    EXPECT_EQ(Item("Quillmarch Subtract")->text, "サブ");
+    EXPECT_EQ(ExistingItem("Quillmarch Subtract").text, "サブ");
     // The missing Cutline entry shows as its key in angle brackets.
-    EXPECT_EQ(Item("Quillmarch Cutline")->text, "<kConvCutlineMenuText>");
+    EXPECT_EQ(ExistingItem("Quillmarch Cutline").text, "<kConvCutlineMenuText>");
     host_clear_alerts(host);
     Destroy();
 
@@ -484,13 +505,15 @@
                               "Quillmarch 2.5D QM Output"};
     // Each command run without a document returns 0 and shows only the no-document alert.
     for (const char* command : commands) {
+        // Names the command in a failure of Menu's own check too.
+        SCOPED_TRACE(command);
         host_clear_alerts(host);
-        EXPECT_EQ(Menu(command), 0) << command;
-        EXPECT_EQ(ErrorAlerts(), std::vector<std::string>{kNoDocument}) << command;
+        EXPECT_EQ(Menu(command), 0);
+        EXPECT_EQ(ErrorAlerts(), std::vector<std::string>{kNoDocument});
     }
     EXPECT_EQ(host_update_menus(host), 0);
     // Updating the menus leaves the launcher item unchecked.
-    EXPECT_FALSE(Item("Quillmarch Launcher")->checked);
+    EXPECT_FALSE(ExistingItem("Quillmarch Launcher").checked);
 }
 
 TEST_F(PluginHostTest, FirstDocumentAsksForTheNewsProgramOnce) {
